The ragdoll tests judge a soldier by only a few of his parts. Only the right elbow, the left knee and the right hip are pushed, and the neck is pushed forward and to the right but never to the left. Placement, scaling and freezing are checked on the head or the pelvis alone. A mistake on the other side of the body, or in an arm or leg, would go unnoticed. Extend the tests so that both elbows, knees and hips are covered, and the pose checks look at all eleven parts. Keep the existing checks.

The ragdoll tests check the right kinds of things, but they sample the body thinly. The hinge cases push the right lower arm and the left lower leg, each both ways. The swing cases push the head forward and along positive x, and the right upper leg forward and along positive x. The left elbow, the right knee and the left hip are not pushed in either table, so a wrong axis there goes unnoticed.

This matters because a soldier has two sides, and mirrored limbs are where sign mistakes tend to appear. The builder probably places left and right parts with opposite x values and creates a joint for each. If the left elbow's hinge were reversed, the present table would still pass, because its only elbow rows name kUpperArmRight and kLowerArmRight. With rows for the left arm, a push of 1.0 must bend it and a push of -1.0 must not, exactly as on the right.

The pose checks have the same weakness. The small soldier is judged only by his head at 0.815, and the one built with height -2.0 only by his head at 1.63. A forearm that ignored the height would pass both. The frozen ragdoll is judged only by the distance its pelvis moves, so a leg that kept drifting would not fail that check.

I want one way to state where the whole body is, so I introduce a pose: a map from each name in soldier::kParts to that part's position in the root's own space. Transform::inverseTransformPoint provides the conversion. Root space suits the purpose better than world space, because soldiers standing at different x positions or facing different ways then compare directly, and a soldier who walks keeps the same pose.

The comparison goes part by part under a SCOPED_TRACE with the part's name. Comparing whole maps at once would need a tolerance anyway, and would only report that something differs. A scale argument, 1 by default, lets the same comparison serve the half-size soldier. For the pelvis at 0.98 and a height of 0.9 m, the expected height becomes 0.49. At present nothing in the height test looks at that value.

For the standing body I add a mirror check. Each left part must have the negated x of its right partner, the same y and z, and the same mass. The right part must also have a positive x, otherwise swapped names would still look symmetric. Pelvis, spine and head must lie on the middle line. A soldier built with a yaw of 90 degrees must then show the same root-space pose, which ties the mirror property to the body and not to the world axes.

The head ray in the builder test proves that one collider follows its part. I want the same evidence for all eleven, so a second new test runs a small overlapSphere at each part's position. Neighbouring shapes may overlap near a joint, and the test therefore asks that the part be among the results, not that it be the only one. Rays would be harder to aim here, since one part can stand in front of another.

That test then moves the root to x = 3, runs two frames and repeats the query. The old positions must be empty as well. The two frames are needed because PhysicsWorld picks up moved transforms at the next fixed step, and the builder test already relies on the same two frames after its own move. The soldier starts at the origin without any turn, so his first root-space pose doubles as the list of world positions that should now be free.

In the builder test I record the pose after the head has been moved aside and before the root moves. After the last 30 frames, that whole pose must still hold to 1e-4. Today the final check reads only the pelvis height, so sideways drift of the pelvis, or any sinking of an arm, would go unseen. The pelvis check stays as it is, because it also fixes an absolute height.

After the fall, the present code measures the neck at 0.36 with a tolerance of 0.08. Elbows and knees cannot be given a fixed resting length in the same way, because a bent limb brings the centres of its two parts closer together. A straight limb gives the greatest distance, so I record that distance before activation and require the resting distance to stay below it plus the same 0.08. This catches a hinge that came apart without dictating how the soldier lands.

I considered the same upper bound for shoulders and hips and decided against it. There the distance between centres can grow legitimately when the limb swings, since the pivot does not lie on the line through both centres. The true maximum depends on pivot positions that the test does not know. The limit tests are the better place to judge the hips.

For the swing table I add the head pushed along negative x with its 40 degrees, and the left upper leg pushed forward with 70 and along negative x with 30. Outward for the left leg is negative x, so this is the mirror image of the existing right-leg case. I leave out a backward hip push, because the file states no limit for that direction. The trace message also gains the direction, since three head cases would otherwise all read as head with limit 40.

Each extra case places another soldier 3 m further along x, as the loop does already. A leg pushed along negative x moves toward the previous soldier, which is worth considering. The push gives only that one part 6 m/s for 30 fixed steps, and the joint holds the leg to the rest of the body, so the gap should be ample. The hinge cases push along z and do not bring neighbours together at all.

The assumption underneath all this is that the builder treats both sides alike and scales all positions by the height. The header describes the height as running from the soles to the top of the head, and the tests' names speak of elbows and knees in the plural, so both expectations fit what is promised. No existing assertion is removed or loosened, and the tolerances for the frozen and the scaled pose are the 1e-3 already used beside them.

@@ -4,15 +4,44 @@
  * from the root object, switches it with setRagdollActive() and steps time before judging the
  * pose. Counts of objects, joints and ignored pairs in the physics world show that switching and
  * destroying clean up after themselves. Joint limits are measured as angles between the up axes of
- * neighbouring parts.
+ * neighbouring parts, on the left side as well as on the right. Where the whole body counts, its
+ * pose is compared: the place of every part as seen from the root.
  */
 #include "PhysicsTestScene.h"
 
 #include "platform/physics/Ragdoll.h"
 #include "platform/physics/SoldierRagdoll.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace rl::test {
 namespace {
+
+// Two parts with a hinge between them, an elbow or a knee.
+struct Limb {
+  std::string_view upper, lower;
+};
+constexpr std::array<Limb, 4> kLimbs = {{
+    {soldier::kUpperArmLeft, soldier::kLowerArmLeft},
+    {soldier::kUpperArmRight, soldier::kLowerArmRight},
+    {soldier::kUpperLegLeft, soldier::kLowerLegLeft},
+    {soldier::kUpperLegRight, soldier::kLowerLegRight},
+}};
+
+// The same part on either side of the body.
+struct Sides {
+  std::string_view left, right;
+};
+constexpr std::array<Sides, 4> kSides = {{
+    {soldier::kUpperArmLeft, soldier::kUpperArmRight},
+    {soldier::kLowerArmLeft, soldier::kLowerArmRight},
+    {soldier::kUpperLegLeft, soldier::kUpperLegRight},
+    {soldier::kLowerLegLeft, soldier::kLowerLegRight},
+}};
 
 class RagdollTest : public PhysicsScene {
  protected:
@@ -34,6 +63,28 @@
   }
   // The name must be one the ragdoll has, since the part is used without a check.
   static Vec3 at(const Ragdoll& r, std::string_view part) { return r.part(part)->transform().position(); }
+
+  // The place of every part in the root's own space, so soldiers who stand elsewhere or face
+  // another way can be compared.
+  using Pose = std::map<std::string_view, Vec3>;
+  static Pose pose(const Ragdoll& r) {
+    Pose out;
+    for (std::string_view name : soldier::kParts)
+      out[name] = r.transform().inverseTransformPoint(at(r, name));
+    return out;
+  }
+  // Goes part by part, so a failure names the part that is out of place.
+  static void expectPose(const Ragdoll& r, const Pose& expected, float tolerance, float scale = 1.0f) {
+    const Pose actual = pose(r);
+    for (const auto& [name, place] : expected) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_NEAR(glm::length(actual.at(name) - place * scale), 0.0f, tolerance);
+    }
+  }
+  // From centre to centre of a limb's two parts. It is greatest while the limb is straight.
+  static float span(const Ragdoll& r, const Limb& limb) {
+    return glm::length(at(r, limb.lower) - at(r, limb.upper));
+  }
 };
 
 TEST_F(RagdollTest, BuilderMakesNamedKinematicPartsThatFollowTheirPose) {
@@ -61,6 +112,7 @@
   EXPECT_EQ(hit->rigidbody, r.part(soldier::kHead));
   // An animated pose: the head turns aside and the whole soldier steps sideways.
   r.part(soldier::kHead)->transform().setLocalPosition({0.2f, 0.35f, 0});
+  const Pose posed = pose(r);
   root.transform().setPosition({3, 0, 0});
   frames(2);
   EXPECT_FALSE(physics().raycast({0, 1.65f, -5}, {0, 0, 1}));
@@ -72,6 +124,48 @@
   // Kinematic parts don't fall.
   frames(30);
   EXPECT_NEAR(at(r, soldier::kPelvis).y, 0.98f, 1e-4f);
+  // Nor does any of them drift out of the pose that was set before the walk.
+  expectPose(r, posed, 1e-4f);
+}
+
+TEST_F(RagdollTest, LeftAndRightLimbsMirrorEachOther) {
+  Ragdoll& r = *soldier({0, 0, 0}).getComponent<Ragdoll>();
+  const Pose standing = pose(r);
+  for (const Sides& s : kSides) {
+    SCOPED_TRACE(std::string(s.right));
+    const Vec3 left = standing.at(s.left);
+    const Vec3 right = standing.at(s.right);
+    // He looks along z, so his right is +x. Without this, swapped names would pass as a mirror.
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(left.x, -right.x, 1e-4f);
+    EXPECT_NEAR(left.y, right.y, 1e-4f);
+    EXPECT_NEAR(left.z, right.z, 1e-4f);
+    EXPECT_FLOAT_EQ(r.part(s.left)->mass(), r.part(s.right)->mass());
+  }
+  for (std::string_view name : {soldier::kPelvis, soldier::kSpine, soldier::kHead})
+    EXPECT_NEAR(standing.at(name).x, 0.0f, 1e-4f) << name;
+  // The sides belong to the body, not to the world: turned by 90 degrees he is built the same.
+  expectPose(*soldier({5, 0, 0}, 90.0f).getComponent<Ragdoll>(), standing, 1e-3f);
+}
+
+TEST_F(RagdollTest, EveryPartIsFoundWhereItStands) {
+  GameObject& root = soldier({0, 0, 0});
+  Ragdoll& r = *root.getComponent<Ragdoll>();
+  // Neighbours may overlap, so the part has to be among the colliders found, not the only one.
+  auto found = [&](std::string_view name) {
+    const auto hits = physics().overlapSphere(at(r, name), 0.02f);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const Collider* c) { return c->gameObject().name() == name; });
+  };
+  for (std::string_view name : soldier::kParts) EXPECT_TRUE(found(name)) << name;
+  // The root is at the origin and not turned, so these are world positions too.
+  const Pose before = pose(r);
+  root.transform().setPosition({3, 0, 0});
+  frames(2);
+  for (std::string_view name : soldier::kParts) {
+    EXPECT_TRUE(found(name)) << name;
+    EXPECT_TRUE(physics().overlapSphere(before.at(name), 0.02f).empty()) << name;
+  }
 }
 
 TEST_F(RagdollTest, ActivatedRagdollFallsAndComesToRestOnTheGround) {
@@ -79,6 +173,9 @@
   GameObject& root = soldier({0, 0, 0}, 30.0f);
   Ragdoll& r = *root.getComponent<Ragdoll>();
   frames(5);
+  // Measured while he stands with straight limbs, to compare with once he lies on the ground.
+  std::array<float, kLimbs.size()> straight{};
+  for (std::size_t i = 0; i < kLimbs.size(); ++i) straight[i] = span(r, kLimbs[i]);
   // The soldier is turned by 30 degrees, but the velocity is checked along world z, so it must be
   // taken in world space and given to each part in full.
   r.setRagdollActive(true, {0, 0, 2.0f});  // a shot from behind knocks him forward
@@ -103,6 +200,12 @@
   // The joints held: the head is still about a neck's length from the chest.
   float neck = glm::length(at(r, soldier::kHead) - at(r, soldier::kSpine));
   EXPECT_NEAR(neck, 0.36f, 0.08f);
+  // Elbows and knees may lie bent, which brings the two centres closer, but a joint that holds
+  // never lets them much further apart than in a straight limb. The slack is that of the neck.
+  for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+    SCOPED_TRACE(std::string(kLimbs[i].lower));
+    EXPECT_LT(span(r, kLimbs[i]), straight[i] + 0.08f);
+  }
   EXPECT_GT(at(r, soldier::kHead).z, 0.3f);  // fell forward
 }
 
@@ -114,12 +217,14 @@
   // Stops in mid-fall, so the parts are still moving when the ragdoll is switched off.
   seconds(0.3);
   Vec3 pelvis = at(r, soldier::kPelvis);
+  const Pose falling = pose(r);
   r.setRagdollActive(false);
   EXPECT_EQ(physics().activeJointCount(), 0u);
   seconds(1.0);
   // With gravity on for a whole second, staying put shows that the parts became kinematic and lost
   // their speed.
   EXPECT_NEAR(glm::length(at(r, soldier::kPelvis) - pelvis), 0.0f, 1e-3f);
+  expectPose(r, falling, 1e-3f);  // the limbs and the head froze with it
   for (Rigidbody* p : r.parts()) EXPECT_TRUE(p->isKinematic());
   // Puts the pelvis back at standing height by its transform. The ray then proves that the
   // collider came along.
@@ -171,6 +276,11 @@
       {soldier::kUpperArmRight, soldier::kLowerArmRight, -1.0f, false},
       {soldier::kUpperLegLeft, soldier::kLowerLegLeft, -1.0f, true},
       {soldier::kUpperLegLeft, soldier::kLowerLegLeft, 1.0f, false},
+      // The other side of the body, where a mirrored axis would bend the limb the wrong way.
+      {soldier::kUpperArmLeft, soldier::kLowerArmLeft, 1.0f, true},
+      {soldier::kUpperArmLeft, soldier::kLowerArmLeft, -1.0f, false},
+      {soldier::kUpperLegRight, soldier::kLowerLegRight, -1.0f, true},
+      {soldier::kUpperLegRight, soldier::kLowerLegRight, 1.0f, false},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
@@ -211,10 +321,15 @@
       {soldier::kSpine, soldier::kHead, {1, 0, 0}, 40.0f},
       {soldier::kPelvis, soldier::kUpperLegRight, {0, 0, 1}, 70.0f},
       {soldier::kPelvis, soldier::kUpperLegRight, {1, 0, 0}, 30.0f},
+      // The same to the left. Outward is -x for the left leg.
+      {soldier::kSpine, soldier::kHead, {-1, 0, 0}, 40.0f},
+      {soldier::kPelvis, soldier::kUpperLegLeft, {0, 0, 1}, 70.0f},
+      {soldier::kPelvis, soldier::kUpperLegLeft, {-1, 0, 0}, 30.0f},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.child) + " limit " + std::to_string(c.limit));
+    const char* way = c.push.z > 0 ? " forward" : c.push.x > 0 ? " right" : " left";
+    SCOPED_TRACE(std::string(c.child) + way + " limit " + std::to_string(c.limit));
     Ragdoll& r = *soldier({x += 3.0f, 0, 0}).getComponent<Ragdoll>();
     r.setRagdollActive(true);
     Rigidbody& child = *r.part(c.child);
@@ -237,12 +352,17 @@
   GameObject& small = soldier({0, 0, 0}, 0.0f, 0.9f);
   // Half of 1.8 m, so the head is at half its usual height: 1.63 / 2 = 0.815.
   EXPECT_NEAR(at(*small.getComponent<Ragdoll>(), soldier::kHead).y, 0.815f, 1e-3f);
+  // The rest of the body shrinks with the head: each part is half as far from the feet, in every
+  // direction, as on a soldier of the usual height.
+  const Pose usual = pose(*soldier({-5, 0, 0}).getComponent<Ragdoll>());
+  expectPose(*small.getComponent<Ragdoll>(), usual, 1e-3f, 0.5f);
   log::Capture capture;
   GameObject& odd = soldier({5, 0, 0}, 0.0f, -2.0f);
   EXPECT_TRUE(capture.contains("using 1.8 m"));
   // The same head height as a normal soldier, which shows that the fallback was built and not just
   // logged.
   EXPECT_NEAR(at(*odd.getComponent<Ragdoll>(), soldier::kHead).y, 1.63f, 1e-3f);
+  expectPose(*odd.getComponent<Ragdoll>(), usual, 1e-3f);
 }
 
 }  // namespace
